The tests that check refused scenes repeat the same search-and-compare line for each expected piece of the load error. One of them, the check on `anchorMin_`, does not print the error when it fails, so the failure says nothing useful. State the expectation once per refused scene, keep each present check, and have each failure show the error and the pieces it lacks.

`LoadError` returns the error text as a plain string, and its callers do the rest. Each of them calls `find` and compares the result with `std::string::npos`, and all but the anchor check stream the error so that a failure can be read. The listener loop does this three times for one error and the alignment check does it twice. The anchor check calls `find` directly on the returned temporary, so it has no variable to stream. If that check fails, googletest prints two equal `npos` values and the actual message is lost. The cause is that `LoadError` leaves both the search and the reporting to the caller.

I want the fixture to answer the whole question: does loading this text stop with an error that contains these fragments? Two forms are possible. A void helper with `EXPECT_NE` inside would be short, but a failure would then carry the helper's line number, and `BadUiFieldsStopTheLoad` calls it for two different scenes without a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line and still allows a full message. I choose that form and name it `LoadStopsNaming`. With it in place `LoadError` has no remaining use in these tests, so it gives way to the new helper, and its comment about searching for fragments moves along in adjusted form.

The helper must not report less than the present checks. Today the expectations are non-fatal, so two missing fragments give two failures. Returning at the first missing fragment would hide the second, so I collect the missing ones and name them together. Suppose the alignment error read "T: alignment_: bad value". The present lines fail on `unknown text anchor 'Middle'` and pass on `alignment_`. The new lines give one failure that quotes this text and lists only the anchor fragment as missing. Suppose the anchor error read "T: expected two numbers". The present line shows only the `npos` comparison, while the new one quotes the text and says that it lacks `anchorMin_`.

A load that throws no `SceneError` needs no separate branch. `SceneErrorOf` then returns an empty string, which contains none of the fragments, so the result is a failure with an empty quoted error. An empty fragment list would pass whatever the load does, but each call here passes at least one fragment, so I add no guard for it.

The inputs and the expected fragments stay as they are: `Canvas/Button`, `onClick_[0]` and `c.message` in the loop, the two alignment fragments, and `anchorMin_`. The loop keeps its `SetUp()` call before each load, because the helper only loads into the current world. No new test is needed, since the existing cases exercise the helper's success path. Its failure text only appears when a check breaks, so I would check that once by temporarily misspelling a fragment.

@@ -42,10 +42,17 @@
  protected:
   void SetUp() override { world = MakeUiWorld(1080, 1920); }
   void Load(const std::string& text) { SceneLoader::LoadText(*world, text, "ui.json", "."); }
-  // Gives the text of the error that stops the load. Callers search it for fragments, so the
-  // wording around those can change without breaking them.
-  std::string LoadError(const std::string& text) {
-    return SceneErrorOf([&] { Load(text); });
+  // Succeeds when an error stops the load and its text holds each of the fragments. Callers give
+  // fragments rather than whole messages, so the wording around those can change without breaking
+  // them. A failure quotes the error and lists all the fragments it lacks.
+  ::testing::AssertionResult LoadStopsNaming(const std::string& text, const std::vector<std::string>& fragments) {
+    const std::string error = SceneErrorOf([&] { Load(text); });
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+      if (error.find(fragment) == std::string::npos) missing += "\n  " + fragment;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load error \"" << error << "\" lacks:" << missing;
   }
   std::unique_ptr<World> world;
 };
@@ -109,24 +116,19 @@
     // Gives each case a new world, so that objects left by an earlier stopped load cannot mix with
     // this one.
     SetUp();
-    const std::string error = LoadError(ButtonScene(c.listener));
-    EXPECT_NE(error.find("Canvas/Button"), std::string::npos) << error;
-    EXPECT_NE(error.find("onClick_[0]"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(LoadStopsNaming(ButtonScene(c.listener), {"Canvas/Button", "onClick_[0]", c.message}));
   }
 }
 
 TEST_F(UiSceneFileTest, BadUiFieldsStopTheLoad) {
   const std::string bad_alignment = R"({"objects": [{"name": "T", "components": [
       {"type": "Text", "alignment_": "Middle"}]}]})";
-  const std::string alignment_error = LoadError(bad_alignment);
-  EXPECT_NE(alignment_error.find("unknown text anchor 'Middle'"), std::string::npos) << alignment_error;
-  EXPECT_NE(alignment_error.find("alignment_"), std::string::npos) << alignment_error;
+  EXPECT_TRUE(LoadStopsNaming(bad_alignment, {"unknown text anchor 'Middle'", "alignment_"}));
   // An anchor needs two numbers, so a list of one is refused; here only the field's name is looked
   // for in the message.
   const std::string bad_anchor = R"({"objects": [{"name": "T", "components": [
       {"type": "RectTransform", "anchorMin_": [0]}]}]})";
-  EXPECT_NE(LoadError(bad_anchor).find("anchorMin_"), std::string::npos);
+  EXPECT_TRUE(LoadStopsNaming(bad_anchor, {"anchorMin_"}));
 }
 
 // Sources is inactive, so the tap can reach only the copy under Clones. Without a RectTransform
